When the marked minors are settled after the declarations of war, a major power whose entry in nation_marks is 1 is handled like a minor. A minor whose status could not be set still goes on to have its forces taken away. Majors should be passed over, and a minor left as it was should keep its forces, so that no nation loses units without a change of control.

resolve_minor_control picks its nations with one test: the entry in nation_marks is 1 and the record is in use. Nothing there asks whether the nation is a minor. The table is shared, and mark_enemy_majors writes 1 for major powers into the same entries, so the marks alone do not prove that the declarations of war put them there. run_diplomacy_chain clears the table before the declarations, so the normal turn is probably safe today. That safety rests on call order, though, and the function can also be called directly.

The second weakness is at the other end of the loop. set_minor_status answers 1 when a major takes the minor, 2 when the minor goes to be conquered, and 0 when the controller is neither a major nor -1 and the minor is left as it is. The loop ignores that answer and goes straight on to saving the ship factors and unplacing the units. The existing comment says that a minor keeping its standing keeps its forces where they stand, and the 0 answer is the same situation, reached later.

Two inputs show the difference. Suppose nation 2 is a major in use and its mark is 1. Now the first test lets it through, the control roll is made for it, and it may be handed to a controller. With the new test it is skipped before any roll. Suppose instead that the roll for a marked minor answers 40, and nation 40 is not a major. That value is neither kMinorIsFreeState nor -1, so both early exits are passed, and set_minor_status answers 0. Now the minor's ships are saved, if it has units, and its forces are taken from their places although nobody gained it. Afterwards the loop moves on to the next nation and the units stay. I expect the second case to be rare, because the roll normally names a major, but a patron that is not a major would probably produce it.

I test for a major rather than for the minor kind, because creatable states are a third kind and may well be marked by a declaration too; demanding kind 0 could stop settling them. For the controller I use the answer of set_minor_status instead of checking is_major_power on the controller beforehand. That function already decides what counts as settled, and a second copy of its rule could drift from it. The value -1 must still reach it when an enemy major exists, since that is how the minor gets conquered, and its answer of 2 continues to the saving and unplacing as before.

A test should mark a major directly, call resolve_minor_control, and check that its relations and unit places are unchanged. Another should give a marked minor a patron that is not a major and check that its units stay, provided the roll does return such a patron, which still has to be checked. Ordinary cases, with a major winning the roll or an enemy major conquering the minor, should still end with the units unplaced.

@@ -30,6 +30,22 @@
 #include "turns/player_phase.h"
 
 namespace ardensk {
+
+namespace {
+
+// Answer of set_minor_status when the controller is neither a major nor -1: the minor's control
+// is unchanged.
+constexpr int kMinorLeftAsItWas = 0;
+
+// Whether the nation is one for resolve_minor_control to settle. nation_marks is shared with
+// steps that mark majors, so the mark alone does not make the nation a minor. Creatable states
+// count here as minors do; only majors are never given a controller.
+bool is_marked_minor(int nation)
+{
+    return nation_marks[nation] == 1 && nation_info.used(nation) && !is_major_power(nation);
+}
+
+}  // namespace
 
 void run_diplomacy_chain()
 {
@@ -71,7 +87,7 @@
 void resolve_minor_control()
 {
     for (int minor = 0; minor < kNationCount; ++minor) {
-        if (nation_marks[minor] != 1 || !nation_info.used(minor)) continue;
+        if (!is_marked_minor(minor)) continue;
         const int controller = resolve_minor_control_roll(-1, minor);
         // A free state keeps its master, and a minor nobody is at war with
         // is not conquered: either keeps its forces where they stand.
@@ -79,7 +95,10 @@
         // A result of -1 names no controller. If a major is at war with the minor the pass goes
         // on, and -1 itself is set as its controller.
         if (controller == -1 && !minor_has_enemy_major(minor)) continue;
-        set_minor_status(minor, controller, true);
+        // A controller that is not a major (a patron that is itself a minor, say) cannot take
+        // the minor. Nobody would place its forces anew, so they are neither saved nor
+        // unplaced.
+        if (set_minor_status(minor, controller, true) == kMinorLeftAsItWas) continue;
         // The ship factors are saved while the units still have their places; a minor without
         // units has nothing to save.
         if (count_nation_units(minor) > 0) save_nation_ship_factors(minor);
